The OnePass tests can accept a broken load. In the split test, the one-thread load is only required not to report a changed file, so if both loads wrongly decide that a good text has too few records, the case still passes. Each text should have its own expected outcome.

A failed comparison should end the split test. A load that reports no progress should fail cleanly in both OnePass tests, and a missing 15 or 95 should be identifiable. The cancellation test should also confirm that the sink really asked for the cancel.

The split test uses the one-thread load as its reference, but it hardly checks the reference itself. The only condition on one.status is that it is not LoadStatus::FileChanged. Every later check except the one for rising positions compares the two loads with each other or picks its expectation from one.status, so a fault that both paths share goes through as agreement.

Take the case "middle in blank lines". Its text holds rows twice, and rows is 200 data lines, so it has 400 data lines and must load. Suppose a regression makes both paths return TooFewRecords with 15 as the last position. Under the present lines, ASSERT_NE passes, the two results match, and the else branch expects p.back() to be 15, which it is. The case passes although nothing was loaded. With an expected status in the table, the reference is compared with LoadStatus::Loaded and the test fails at once, with the case name in the message.

I put the status in the table rather than deriving it from the name or assuming that every case loads, because "one record" is meant to fail. It holds a single data line, "1 2", and TooFewRecords stands for fewer than two data lines. The other seven texts all have at least two data lines, so they expect Loaded. A default of Loaded would save some typing, but writing the status in every row makes whoever adds a case decide what it should do. I do not pin record counts, since how a line cut off by Ctrl-Z is counted still has to be checked in the loader, and the status alone closes this gap.

The second weakness is ExpectSameLoad. It uses ASSERT_EQ on the status and on the number of columns, but a fatal gtest assertion returns only from the function that contains it. The test body carries on after such a failure and compares follow states and positions of loads already known to differ, which buries the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that later cases do not run after such a failure, which is already how the assertion on the reference status behaves. The non-fatal EXPECT checks in the helper still let the test go on.

The third weakness is back() on the recorded positions. If a load sends no position at all, the vector is empty. The check for rising positions passes trivially on an empty range, and p.back() is then undefined behaviour. The cancellation test has the same problem with sink.positions.back(). An ASSERT_FALSE on empty() before the first use turns a possible crash into an ordinary failure. It has to be fatal, because an EXPECT would report the problem and then run into back() anyway.

The check on 15 and 95 adds two counts and expects 2. That is sound only together with the check that positions strictly increase, and its failure message does not tell which value is missing. With positions 0, 15, 40, 99, the present check reports 1 instead of 2. Counting each value separately and expecting 1 passes for 15 and fails for 95, so the missing stage is plain. For a correct load nothing tightens, because strictly rising positions with a sum of 2 already mean one of each.

In the cancellation test, the status Cancelled is accepted without asking where it came from. ChangingSink runs its callback once the position reaches its threshold, and that callback sets the flag. A loader that gave up early and reported Cancelled on its own would pass today: there are no columns and the last position is below 95. Checking that cancelled is set ties the status to the request. I leave out a lower bound on the last position, because whether the loader sends anything after the cancel still has to be checked.

These are tests, so what needs confirming is that they pass against the present loader. The new expectations follow from the texts themselves or from checks that already hold. The values 15, 95 and 99 stay as they are, and no existing check gets weaker.

@@ -22,47 +22,56 @@
     return text;
 }
 
-// Each text is loaded once on one thread in 1 MiB chunks, then on two threads in chunks of 7, 64
-// and 1 MiB, and every two-thread load must match the first.
+// Each text is loaded once on one thread in 1 MiB chunks, which must end with the status given
+// for it, then on two threads in chunks of 7, 64 and 1 MiB, and every two-thread load must match
+// the first.
 TEST(OnePass, TwoThreadsLikeOneWhereverTheSplitFalls) {
     const std::string rows = Repeat("1.5 -2\r\n3 4e1\r\n", 100);
     const struct {
         const char* name;
+        LoadStatus status;
         std::string text;
     } cases[] = {
-        {"names past the middle", std::string(5000, 'h') + "\r\na b\r\n" + rows},
-        {"middle in blank lines", "h\r\na b\r\n" + rows + Repeat(" \t\r\n\r\n", 800) + rows},
-        {"Ctrl-Z before the middle", "h\na b\n" + rows + "\x1A" + rows + rows + rows},
-        {"Ctrl-Z past the middle", "h\na b\n" + rows + rows + rows + "9 9\x1A" + rows},
-        {"cut at tabs", "h\r\nx y\tz\r\n1\t3\r\n" + Repeat(" 2 \t\t5\r\n", 300)},
-        {"no line end at the end", "h\r\na b\r\n" + rows + "7 8"},
-        {"one record", "h\r\na b\r\n" + Repeat("\r\n", 3000) + "1 2\r\n"},
-        {"uneven lines", "h\na b c\n" + Repeat("1\n2 3 4 5\n\n6 7\n", 150)},
+        {"names past the middle", LoadStatus::Loaded,
+         std::string(5000, 'h') + "\r\na b\r\n" + rows},
+        {"middle in blank lines", LoadStatus::Loaded,
+         "h\r\na b\r\n" + rows + Repeat(" \t\r\n\r\n", 800) + rows},
+        {"Ctrl-Z before the middle", LoadStatus::Loaded,
+         "h\na b\n" + rows + "\x1A" + rows + rows + rows},
+        {"Ctrl-Z past the middle", LoadStatus::Loaded,
+         "h\na b\n" + rows + rows + rows + "9 9\x1A" + rows},
+        {"cut at tabs", LoadStatus::Loaded,
+         "h\r\nx y\tz\r\n1\t3\r\n" + Repeat(" 2 \t\t5\r\n", 300)},
+        {"no line end at the end", LoadStatus::Loaded, "h\r\na b\r\n" + rows + "7 8"},
+        {"one record", LoadStatus::TooFewRecords,
+         "h\r\na b\r\n" + Repeat("\r\n", 3000) + "1 2\r\n"},
+        {"uneven lines", LoadStatus::Loaded, "h\na b c\n" + Repeat("1\n2 3 4 5\n\n6 7\n", 150)},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.Write("split.kvd", c.text);
         const LoadResult one = LoadFile(path, Chunks(1 << 20, false));
-        // A reference load that saw the file change could not serve as the expected result.
-        ASSERT_NE(one.status, LoadStatus::FileChanged) << c.name;
+        // A reference load that went wrong could not serve as the expected result: two loads
+        // that fail alike would pass for equal.
+        ASSERT_EQ(one.status, c.status) << c.name;
         for (const std::size_t chunk : {std::size_t(7), std::size_t(64), std::size_t(1) << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             RecordingSink sink;
             const LoadResult two = LoadFile(path, Chunks(chunk, true), &sink);
-            ExpectSameLoad(two, one);
+            // A failed ASSERT inside the helper returns only from the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(two, one));
             // The follow state (offset, record count, provisional flag) must match as well as the
             // data.
             EXPECT_EQ(std::tie(two.follow.offset, two.follow.records, two.follow.provisional),
                       std::tie(one.follow.offset, one.follow.records, one.follow.provisional));
             const std::vector<int>& p = sink.positions;
+            ASSERT_FALSE(p.empty()); // or back() below would be undefined
             // adjacent_find with greater_equal finds the first pair that does not rise, so
             // reaching the end means the positions strictly increase.
             EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end());
             if (one.status == LoadStatus::Loaded) {
-                // Since the positions strictly increase, each value appears at most once, so a sum
-                // of 2 means both 15 and 95 were sent.
-                EXPECT_EQ(std::count(p.begin(), p.end(), 15) + std::count(p.begin(), p.end(), 95),
-                          2);
+                EXPECT_EQ(std::count(p.begin(), p.end(), 15), 1);
+                EXPECT_EQ(std::count(p.begin(), p.end(), 95), 1);
                 EXPECT_EQ(p.back(), 99);
             } else {
                 EXPECT_EQ(p.back(), 15); // a file too short stops there
@@ -83,6 +92,9 @@
     const LoadResult result = LoadFile(path, options, &sink);
     EXPECT_EQ(result.status, LoadStatus::Cancelled);
     EXPECT_TRUE(result.data.columns.empty());
+    // The status must answer the sink's request, not a load that gave up by itself.
+    EXPECT_TRUE(cancelled.load());
+    ASSERT_FALSE(sink.positions.empty());
     // The load must stop before the stage that sends 95.
     EXPECT_LT(sink.positions.back(), 95);
 }
